The encoders for system.dat, access.dat and config.dat each cast away const from the record they store, so the compiler no longer guards that record while it is written. The fixed part of system.dat is also the one fixed layout with no build-time check: swapping two of its parts would compile and quietly change the format of players' files. Make the encoders work on const records without casts. Have the build check the size and internal offsets of system.dat's fixed part. Write the fixed-size access.dat and config.dat records straight into buffers of their final size. Stored bytes and public functions must stay the same.

The stored records are described by `sync` templates, one field list per record, and the same list serves reading and writing. That is a good arrangement, because the order of the calls is the order on disk and there is only one place to change. The weakness is in the parameter types. Each list takes its record by plain reference, for example `NameColor& c` or `StartParams& p`, because a reader has to store into the fields. An encoder holds a const record, so it cannot call the list as it stands.

The encoders get around this with `const_cast`: `system_dat_encode` casts its image, `access_dat_encode` casts every entry, and `config_dat_encode` casts its parameters. Today this is harmless, since a writer only reads the fields, as the comment beside the first cast says. The trouble is that only the comment says it. If somebody put an assignment into a field list, or passed a reader where a writer belongs, the cast would let it through, and an encoder that promises a const argument would change it.

The fix is to let the list deduce whether its record is const. If I simply made the record a free template parameter, every `sync` in this namespace would accept every type and the lists would be redefinitions of one and the same template. So I constrain the parameter with a small concept, `RecordOf`, which is satisfied by the record type itself and by its const form. `sync(w, p)` with a const `StartParams` then picks the `StartParams` list and deduces a const record, while a decoder still gets the mutable form from the same list.

An alternative is to write two overloads per record, one for reading and one for writing. That gives up the property that makes these lists worth having, because the two orders could then drift apart. Moving the cast into one shared helper would reduce the number of casts but leave the compiler just as blind. With the deduced type, passing a const record to a `codec::ByteReader` does not compile, because the reader's field methods take non-const references.

The loop over `nameColors` needs the same care. It names its element as `NameColor&`, which cannot bind to an element of a const `SystemSettings`. Writing it as `auto&` lets the element follow the constness of the settings around it, and the nested call to `sync` then resolves in both directions.

The second gap is in system.dat. The lists for `SystemSettings`, `StartParams` and `EntryName` each have a `static_assert` on their stored size. The list for `SystemDatImage` has none, and its comment gives the reason: the two read-mark blocks carry their own lengths, so the total depends on the data. That is true of the total, but not of the settings, the sound block and the system memory that come first. Those have fixed sizes, and constants such as `kSystemDatSoundOffset` and `kSystemDatMemoryOffset` state where they lie.

I therefore give the three fixed parts a list of their own, `sync_fixed`, which the image's list calls before its two counted blocks. The image itself is awkward in a constant expression, because it holds two vectors and not every standard library allows those there. The checks use `SystemDatFixed` instead, a plain struct whose array types are taken from `SystemDatImage` with `decltype`. If the sound block changes size in the image, the struct changes with it, and the count is taken over the same `sync_fixed` that the real file goes through.

A size check alone would miss the most dangerous mistake. If the sound block and the system memory changed places, the total would be the same, the encoder and decoder would agree with each other, and every file written earlier would be misread. Under the present lines that swap compiles. So I also want the offsets checked. `FieldLocator` counts bytes as the fields go by and remembers the count at which one given field starts. After such a swap, the offset computed for `sound` would be too large by the 4 * `kSystemMemoryCells` bytes of the system memory, and the build would stop.

The format number stays outside the field lists, since the encoder writes it and the decoder only skips it. Its size does have to be part of the offsets, so it gets a name, `kSystemDatFormatBytes`, taken from the type of `kSystemDatFormat`. The decoder then skips that many bytes instead of a bare 2. The value is the same, but the skip and the checks can no longer disagree.

The other two encoders have a smaller awkwardness. `config_dat_encode` fills a growing vector and then copies `kConfigDatBytes` bytes out of it into the caller's array, so it allocates memory only to discard it. `access_dat_encode` knows from the start that it needs `names.size() * kEntryNameBytes` bytes, yet it treats that product as a capacity hint. Both files consist of records of a fixed, checked size, so both can be written in place. `BlockWriter` does that, with just the field methods these two records use. system.dat keeps `codec::ByteWriter`, because its length really does depend on the data.

Writing into a block needs a rule for its end. `BlockWriter` leaves out a field that does not fit and sets the space left to 0, so no later field is stored either, and nothing is written outside the block. With the size assertions on `StartParams` and `EntryName` this cannot happen in the two encoders, but the bound costs one comparison and keeps the class safe for a later use. An empty name list gives an empty vector, the loop does not run, and `scramble_words` gets a length of 0, as it does now.

Two inputs show that the bytes stay the same. A `StartParams` with `window_x` equal to -8 gives F8 FF FF FF as the first four bytes of config.dat under the present lines, through the vector and the copy. Under the new lines, `i32` passes the same value to `codec::store_u32`, which puts the same four bytes directly into `out`. For access.dat, two entries give 66 bytes before scrambling both ways: the 32 name bytes and the flag of the first entry, then those of the second. The scrambling still runs once over the whole buffer after the last record.

Callers should notice nothing. The signatures of the encoders and decoders are untouched, and I know that the fuzz targets decode and encode again through these same functions, which makes them a natural guard here. For tests, I would pin exact bytes instead of only a round trip, since a round trip passes even when both directions are wrong in the same way. Useful cases are a config.dat with a different value in each of its nine words, an access.dat with a full 32-byte name, and an empty name list. The layout of system.dat's fixed part is covered by the build itself, but a test that puts a marker byte at `kSystemDatSoundOffset` and at `kSystemDatMemoryOffset` would also show that the decoder reads from there.

@@ -1,17 +1,22 @@
 /*
  * Encodes and decodes the program's own files, and manages the save folder and the archive list.
  * Each stored record has one sync template whose field order is its layout on disk. The same
- * template drives a codec::ByteWriter in the encoders and a codec::ByteReader in the decoders, so
- * reading and writing follow one field list. system.dat is a format number, a fixed part and two
- * counted blocks; access.dat is scrambled 33-byte records; config.dat is nine words. The archive
+ * template fills a record from a codec::ByteReader in the decoders and stores a const record
+ * through a writer in the encoders, so reading and writing follow one field list. The writer is
+ * codec::ByteWriter for system.dat, whose size depends on its data, and BlockWriter for access.dat
+ * and config.dat, whose records have a fixed size. The build checks the stored sizes and the
+ * offsets inside system.dat. system.dat is a format number, a fixed part and two counted blocks;
+ * access.dat is scrambled 33-byte records; config.dat is nine words. The archive
  * functions read archive.dat and register search folders, and save_folder_wipe moves the earlier
  * script's saves into a fresh folder.
  */
 #include "engine/formats/system_files.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/formats/startup_info.h"
@@ -29,9 +34,15 @@
 namespace engine {
 namespace {
 
+// T is Record or const Record. Every field list takes its record through this, so that the same
+// list fills a record from a reader and stores a const one through a writer. Reading into a const
+// record does not compile: the reader's field methods take non-const references.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
 // One field list per stored record, used for reading and for writing (see shared/byte_codec.h).
-template <class IO>
-constexpr void sync(IO& io, NameColor& c) {
+template <class IO, RecordOf<NameColor> Color>
+constexpr void sync(IO& io, Color& c) {
   // The order of these calls is the order on disk; moving one changes the format for reading and
   // writing at once.
   io.u32(c.bUsed);
@@ -41,8 +52,8 @@
   io.bytes(c.szName);
 }
 
-template <class IO>
-constexpr void sync(IO& io, SystemSettings& s) {
+template <class IO, RecordOf<SystemSettings> Settings>
+constexpr void sync(IO& io, Settings& s) {
   io.u32(s.dwScriptStamp);
   io.u32(s.bAllMosaicThumbnail);
   io.u32(s.dwWindowMode);
@@ -56,28 +67,92 @@
   io.i32(s.nTextBaseImage);
   io.i32(s.nTextAlpha);
   // Every name colour record follows the twelve words, in array order.
-  for (NameColor& c : s.nameColors) sync(io, c);
+  for (auto& c : s.nameColors) sync(io, c);
 }
 // The build stops here when a field is added or resized without updating kSystemSettingsBytes,
 // which the fixed offsets of system.dat are derived from.
 static_assert(codec::stored_size<SystemSettings>([](auto& io, auto& r) { sync(io, r); }) ==
               kSystemSettingsBytes);
 
-// The fixed part after the format number; the two read-mark blocks follow it.
-template <class IO>
-void sync(IO& io, SystemDatImage& image) {
-  // This record has no size check like the others, because the last two blocks carry their own
-  // lengths and so the total depends on the data.
-  sync(io, image.settings);
-  io.bytes(image.sound);
-  io.u32s(image.sysMem, kSystemMemoryCells);
+// The format number stands before the field lists: the encoder writes it, the decoder skips it.
+constexpr size_t kSystemDatFormatBytes = sizeof(kSystemDatFormat);
+
+// The fixed part after the format number. Fixed is SystemDatImage (const in the encoder), or
+// SystemDatFixed in the checks below.
+template <class IO, class Fixed>
+constexpr void sync_fixed(IO& io, Fixed& f) {
+  sync(io, f.settings);
+  io.bytes(f.sound);
+  io.u32s(f.sysMem, kSystemMemoryCells);
+}
+
+// The fixed fields of SystemDatImage without its vectors, so that the list above can be counted
+// at compile time. The array types are taken from the image and follow it.
+struct SystemDatFixed {
+  SystemSettings settings;
+  decltype(SystemDatImage::sound) sound;
+  decltype(SystemDatImage::sysMem) sysMem;
+};
+static_assert(kSystemDatFormatBytes + codec::stored_size<SystemDatFixed>([](auto& io, auto& r) {
+                sync_fixed(io, r);
+              }) == kSystemDatFixedBytes);
+
+// Walks a field list as codec::ByteCounter does and notes how many bytes are stored before one
+// field, which is given by its address. It has the methods that sync_fixed uses.
+class FieldLocator {
+ public:
+  constexpr explicit FieldLocator(const void* field) : field_(field) {}
+
+  constexpr void u32(const uint32_t& v) { step(&v, 4); }
+  constexpr void i32(const int32_t& v) { step(&v, 4); }
+  constexpr void u32s(const uint32_t* p, size_t n) { step(p, 4 * n); }
+  template <size_t N>
+  constexpr void bytes(const char (&a)[N]) {
+    step(a, N);
+  }
+  template <size_t N>
+  constexpr void bytes(const uint8_t (&a)[N]) {
+    step(a, N);
+  }
+
+  // The largest size_t when the list never came to the field.
+  constexpr size_t offset() const { return offset_; }
+
+ private:
+  constexpr void step(const void* at, size_t n) {
+    if (at == field_) offset_ = size_;
+    size_ += n;
+  }
+
+  const void* field_;
+  size_t size_ = 0;
+  size_t offset_ = static_cast<size_t>(-1);
+};
+
+// Where an array field of the fixed part starts in the file, by the order of sync_fixed.
+template <class Field>
+constexpr size_t system_dat_offset(Field SystemDatFixed::*field) {
+  SystemDatFixed fixed{};
+  FieldLocator io(fixed.*field);
+  sync_fixed(io, fixed);
+  return kSystemDatFormatBytes + io.offset();
+}
+// The size above stays the same when two parts change places; these two do not.
+static_assert(system_dat_offset(&SystemDatFixed::sound) == kSystemDatSoundOffset);
+static_assert(system_dat_offset(&SystemDatFixed::sysMem) == kSystemDatMemoryOffset);
+
+// Everything after the format number: the fixed part, then the two read-mark blocks.
+template <class IO, RecordOf<SystemDatImage> Image>
+void sync(IO& io, Image& image) {
+  sync_fixed(io, image);
+  // These blocks carry their own lengths, so the total depends on the data and has no check.
   io.sized_bytes(image.textRead);
   io.sized_bytes(image.fileSeen);
 }
 
 // The nine words of config.dat.
-template <class IO>
-constexpr void sync(IO& io, StartParams& p) {
+template <class IO, RecordOf<StartParams> Params>
+constexpr void sync(IO& io, Params& p) {
   io.i32(p.window_x);
   io.i32(p.window_y);
   io.i32(p.client_width);
@@ -91,13 +166,50 @@
 static_assert(codec::stored_size<StartParams>([](auto& io, auto& r) { sync(io, r); }) ==
               kConfigDatBytes);
 
-template <class IO>
-constexpr void sync(IO& io, EntryName& e) {
+template <class IO, RecordOf<EntryName> Entry>
+constexpr void sync(IO& io, Entry& e) {
   io.bytes(e.name);
   io.u8(e.flag);
 }
 static_assert(codec::stored_size<EntryName>([](auto& io, auto& r) { sync(io, r); }) ==
               kEntryNameBytes);
+
+// Stores records in place, in a block that the caller has sized for them: the writer for the files
+// whose size is known before the first field. It has the methods that the lists of StartParams and
+// EntryName use. A field that does not fit is left out, and so is every field after it; nothing is
+// written outside the block.
+class BlockWriter {
+ public:
+  BlockWriter(uint8_t* block, size_t size) : next_(block), left_(size) {}
+
+  void u8(uint8_t v) {
+    if (uint8_t* p = claim(1)) *p = v;
+  }
+  void u32(uint32_t v) {
+    if (uint8_t* p = claim(4)) codec::store_u32(p, v);
+  }
+  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  template <size_t N>
+  void bytes(const char (&a)[N]) {
+    if (uint8_t* p = claim(N)) std::memcpy(p, a, N);
+  }
+
+ private:
+  // The next n bytes of the block, stepping over them; null when fewer are left.
+  uint8_t* claim(size_t n) {
+    if (left_ < n) {
+      left_ = 0;
+      return nullptr;
+    }
+    uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  uint8_t* next_;
+  size_t left_;
+};
 
 // The folders that a wipe keeps the earlier script's saves in: "old_saves_1", "old_saves_2", ...
 constexpr char kWipeFolder[] = "old_saves_";
@@ -118,7 +230,7 @@
   codec::ByteWriter w(&out);
   // The format number is written here and not in sync; the decoder only skips these two bytes.
   w.u16(kSystemDatFormat);
-  sync(w, const_cast<SystemDatImage&>(image));  // a writer only reads the fields
+  sync(w, image);
   return out;
 }
 
@@ -131,7 +243,7 @@
     return false;
   }
   codec::ByteReader r(data, size);
-  r.skip(2);  // the format number
+  r.skip(kSystemDatFormatBytes);
   // Fields are read into *image as they come, so after a failure the image may already hold the
   // fields read before it.
   sync(r, *image);
@@ -157,12 +269,12 @@
 }
 
 std::vector<uint8_t> access_dat_encode(const std::vector<EntryName>& names) {
-  std::vector<uint8_t> out;
-  out.reserve(names.size() * kEntryNameBytes);
-  codec::ByteWriter w(&out);
+  // The final size, not a hint: the static_assert on EntryName ensures that the records fill it.
+  std::vector<uint8_t> out(names.size() * kEntryNameBytes);
+  BlockWriter w(out.data(), out.size());
   // Records go back to back in list order, 33 bytes each, with no count; the scrambling runs over
   // the whole buffer once every record is in.
-  for (const EntryName& e : names) sync(w, const_cast<EntryName&>(e));
+  for (const EntryName& e : names) sync(w, e);
   scramble_words(out.data(), out.size());
   return out;
 }
@@ -179,12 +291,10 @@
 }
 
 void config_dat_encode(const StartParams& p, uint8_t out[kConfigDatBytes]) {
-  std::vector<uint8_t> bytes;
-  codec::ByteWriter w(&bytes);
-  sync(w, const_cast<StartParams&>(p));
-  // The growing buffer is copied out in its first 36 bytes; the static_assert on StartParams
-  // ensures the nine words fill exactly that.
-  std::memcpy(out, bytes.data(), kConfigDatBytes);
+  // Written straight into the caller's 36 bytes; the static_assert on StartParams ensures the nine
+  // words fill exactly that.
+  BlockWriter w(out, kConfigDatBytes);
+  sync(w, p);
 }
 
 bool config_dat_decode(const uint8_t* data, size_t size, StartParams* p) {
